When several replaced files are flushed to disk together, a failed write can go unnoticed. If a signal interrupts the wait for the batch, flushes that may already have reported an error are simply run again, and the second run can succeed. After a flush of the whole file system, no single file is checked at all. A file whose bytes never reached the disk then counts as flushed. Each temporary's write failure should fail that replacement and no other. Interrupted flushes should carry on, also when a single file is created. Where io_uring is unavailable, a batch should still be flushed concurrently, not one file after another.

The weak point is what happens to the result of a flush. On Linux a write-back error is reported once per open file description: the first fsync after the failure returns it, and the next fsync on the same descriptor returns 0. Code that flushes a descriptor, drops the answer and flushes again can therefore turn a real failure into a success. For a temporary file about to take over an old file's name, that is the one mistake the flush exists to prevent.

flushAll does exactly this. It submits fsync requests through io_uring, and any nonzero return from io_uring_wait_cqe sets failed. That includes -EINTR, which only means that a signal handler ran while the thread was waiting. The ring is then torn down and the last loop calls fsync on every descriptor, overwriting whatever errors already held.

Take three descriptors where the second has a write that fails with EIO, which is 5. Suppose its completion has been read, so errors is {0, 5, 0}, and the wait for the next completion returns -EINTR. The present lines leave the ring and run the plain loop. The second descriptor's fsync returns 0 because its error has already been reported, so flushAll returns {0, 0, 0} and the second temporary stays live. With the new lines the wait is repeated, the remaining answers arrive, and the result is {0, 5, 0}. Only the second replacement fails, with the Failed result that an EIO probably maps to.

The same loss is possible when the completion has not been read yet. The request is already with the kernel and works on the same open file, so it can consume the error after the ring is abandoned. Keeping the answers already received is therefore not enough. The rule has to be that a flush the kernel has accepted is waited for and never repeated. flushOnRing follows it by counting how many descriptors are prepared, accepted and answered, and it leaves the loop only when every accepted one is answered or waiting itself has become impossible.

There is a second problem in the same loop. The return value of io_uring_submit_and_wait is compared only with 0, and then round completions are awaited. If the kernel accepts fewer requests than that, the loop waits for answers that nobody will send. Adding the actual count to accepted solves this. A short submission is followed by another one, and a submission that accepts nothing ends the submitting. Requests are accepted in order, so the descriptors past accepted are known to be untouched, and they can safely be flushed another way.

If io_uring_wait_cqe fails with something other than -EINTR, some accepted flushes may have no answer. I considered running fsync on them, as the present code does, but a 0 from that call would prove nothing. They get EIO instead. This is the only place where a file that may well be on the disk is reported as failed. I accept that, because a refused replacement can be tried again, while a wrongly accepted one replaces good content with content that may be lost.

The entries that no ring has accepted keep the value notFlushed, which is -1 and so can never be confused with an errno or with success. This lets a second function finish the work without a separate list of what is left. It also covers the case where io_uring_queue_init fails, because then every entry is still notFlushed.

That case deserves better than the present loop. Sandboxes and containers often refuse io_uring, and then the flushes run strictly one after another, although the comment on the whole-file-system threshold says that flushing one by one is the slowest way. flushOnThreads runs up to eight at once, counting the calling thread. With four descriptors and no ring, the present lines make four fsync calls in sequence, while the new ones start three helpers and let the caller take a share. The file system can then combine the journal work of concurrent flushes. I claim no particular gain, since that depends on the disk.

Starting a thread can fail under a process limit. std::thread reports this with std::system_error, and the function then goes on with the helpers it has, or with the caller alone. Each thread takes its next index from an atomic counter and writes only that element of errors, so no lock is needed. The helper vector is reserved in advance, and every helper is joined before the function returns, so nothing outlives the call and the caller still sees a blocking flush.

The other route is in flushTogether. With eight or more items on one device it calls syncfs, and when that returns 0 it skips the error handling entirely. Before Linux 5.8, syncfs did not report write-back errors, so its 0 says little about any single file there. Take nine temporaries of which the fifth failed with EIO: on such a kernel the present lines leave all nine live. From 5.8 on, syncfs reports the failure, the code falls back to flushing each descriptor, and the right one is found.

Running fsync on every file after a successful syncfs would close that gap, but each call may send its own cache flush to the disk and so undo the reason for the whole-file-system flush. sync_file_range with only SYNC_FILE_RANGE_WAIT_BEFORE is cheaper. It waits for writes already under way, starts none, and returns the file's pending write-back error. It gives no durability by itself, which is fine here because syncfs has just provided that. In the example, errors becomes {0, 0, 0, 0, 5, 0, 0, 0, 0}. Where the call does not exist, ENOSYS leads to a plain flush of that descriptor. Folders are not checked, since a failed folder flush fails nothing in this function anyway.

Once both routes fill the same errors vector, the loop that fails the pending replacements can run after either of them. It keeps its test for a null pending, so a folder's error is still ignored. An ENOSPC found this way goes through resultOf like any other flush error, so the person running a conversion is told about the full disk and not about an unspecified failure.

createFileAt flushes its temporary and then its folder with bare fsync calls. Some file systems can return EINTR there, and for the temporary that currently fails the creation although nothing is wrong with the disk. Both calls go through flushOne, which repeats on EINTR and returns any other errno. The folder's result stays unused, as it is today. I know that writeFileBytes creates files through this function and treats everything but Replaced as a failure, so it benefits without any change.

Conversion runs complete their batches through completeReplacements, whose signature and order of results do not depend on any of this. What callers can notice is that a replacement may now fail where it was wrongly reported as done, and that helper threads can exist briefly. A test should install a signal handler without SA_RESTART, interrupt a batch repeatedly, and check that every healthy file is still Replaced. A second test should refuse io_uring and check both the contents and the order of the results. The lost error itself needs a device that fails writes on request, and whether the existing fault tests can provide one still has to be checked.

@@ -4,6 +4,7 @@
 #include "FileWriteSteps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,10 @@
 constexpr int unwritableFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
 // The flags a file's owner may set, and no-copy-on-write, which must be set while it is empty.
 constexpr int copiedFlags = (FS_FL_USER_MODIFIABLE | FS_NOCOW_FL) & ~unwritableFlags;
+// Stands where a flush's errno will be until it has run; no errno is negative.
+constexpr int notFlushed = -1;
+// How many flushes run at once where threads do them; they wait for the disk, not a processor.
+constexpr size_t flushThreads = 8;
 
 // Closes a descriptor on every path out of a scope.
 class Descriptor {
@@ -395,44 +402,106 @@
     reached(FileWriteStep::OwnerAndModeCopied);
 }
 
-// Flushes every descriptor, all at once where the kernel takes a batch of requests in one call
-// (io_uring), one by one otherwise; gives each one's errno, 0 when it reached the disk.
-std::vector<int> flushAll(std::span<const int> fds) {
-    std::vector<int> errors(fds.size(), 0);
+// Flushes one descriptor, again when a signal broke it off; gives its errno, 0 when it reached
+// the disk.
+int flushOne(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The errno of a failed write of fd's data, 0 when there was none: for after a flush of the
+// whole file system, which before Linux 5.8 does not tell of failed writes. Waits for writes
+// under way but starts none, so it costs no flush of its own.
+int failedWriteOf(int fd) {
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) {
+        return 0;
+    }
+    return errno == ENOSYS ? flushOne(fd) : errno;
+}
+
+// Hands the flushes to the kernel as a batch of requests (io_uring) and fills in the errno of
+// each one it accepts; the others stay notFlushed. The kernel tells of a failed write once per
+// open file, so an accepted flush is waited for and never repeated: the second would succeed.
+void flushOnRing(std::span<const int> fds, std::vector<int>& errors) {
     io_uring ring{};
     const unsigned entries = static_cast<unsigned>(std::min<size_t>(fds.size(), 256));
-    if (fds.size() > 1 && io_uring_queue_init(entries, &ring, 0) == 0) {
-        size_t done = 0;
-        bool failed = false;
-        while (done < fds.size() && !failed) {
-            const size_t round = std::min<size_t>(fds.size() - done, entries);
-            for (size_t k = 0; k < round; ++k) {
-                io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-                io_uring_prep_fsync(sqe, fds[done + k], 0);
-                io_uring_sqe_set_data64(sqe, done + k);
-            }
-            if (io_uring_submit_and_wait(&ring, static_cast<unsigned>(round)) < 0) {
-                failed = true;
-            }
-            for (size_t seen = 0; seen < round && !failed; ++seen) {
-                io_uring_cqe* cqe = nullptr;
-                if (io_uring_wait_cqe(&ring, &cqe) != 0) {
-                    failed = true;
-                    break;
-                }
-                errors[io_uring_cqe_get_data64(cqe)] = cqe->res < 0 ? -cqe->res : 0;
-                io_uring_cqe_seen(&ring, cqe);
-            }
-            done += round;
-        }
-        io_uring_queue_exit(&ring);
-        if (!failed) {
-            return errors;
-        }
-    }
-    for (size_t k = 0; k < fds.size(); ++k) {
-        errors[k] = ::fsync(fds[k]) == 0 ? 0 : errno;
-    }
+    if (io_uring_queue_init(entries, &ring, 0) != 0) {
+        return;
+    }
+    // How many of fds, in their order, are in the ring, accepted by the kernel and answered.
+    size_t prepared = 0;
+    size_t accepted = 0;
+    size_t answered = 0;
+    bool refused = false; // the kernel accepts no more
+    while (answered < (refused ? accepted : fds.size())) {
+        while (!refused && prepared < fds.size() && prepared - answered < entries) {
+            io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+            io_uring_prep_fsync(sqe, fds[prepared], 0);
+            io_uring_sqe_set_data64(sqe, prepared);
+            ++prepared;
+        }
+        if (!refused && accepted < prepared) {
+            const int count = io_uring_submit(&ring);
+            refused = count <= 0;
+            accepted += refused ? 0 : static_cast<size_t>(count);
+            continue;
+        }
+        io_uring_cqe* cqe = nullptr;
+        const int waited = io_uring_wait_cqe(&ring, &cqe);
+        if (waited == -EINTR) {
+            continue; // only the wait was broken off; the answers still come
+        }
+        if (waited != 0) {
+            break;
+        }
+        errors[io_uring_cqe_get_data64(cqe)] = cqe->res < 0 ? -cqe->res : 0;
+        io_uring_cqe_seen(&ring, cqe);
+        ++answered;
+    }
+    io_uring_queue_exit(&ring);
+    // Accepted but never answered: whether it failed can no longer be found out.
+    std::replace(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(accepted),
+                 notFlushed, EIO);
+}
+
+// Flushes the descriptors still notFlushed, several at once on threads, this one among them.
+void flushOnThreads(std::span<const int> fds, std::vector<int>& errors) {
+    const auto left = static_cast<size_t>(std::count(errors.begin(), errors.end(), notFlushed));
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k = next++; k < fds.size(); k = next++) {
+            if (errors[k] == notFlushed) {
+                errors[k] = flushOne(fds[k]);
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(flushThreads);
+    try {
+        while (helpers.size() + 1 < std::min(left, flushThreads)) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do it all.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// Flushes every descriptor, as one batch where the kernel takes it, on a few threads otherwise;
+// gives each one's errno, 0 when it reached the disk.
+std::vector<int> flushAll(std::span<const int> fds) {
+    std::vector<int> errors(fds.size(), notFlushed);
+    if (fds.size() > 1) {
+        flushOnRing(fds, errors);
+    }
+    flushOnThreads(fds, errors);
     return errors;
 }
 
@@ -443,8 +512,9 @@
 
 // Brings every live temporary of batch to the disk, and with them the folders given (an earlier
 // batch's, still to be flushed): the many on one file system with one flush of it, the few each
-// with its own, all at once. A flush that fails fails only its own temporary; a failed folder
-// flush only weakens the durability of content already in place.
+// with its own, several at once. Either way a temporary whose bytes could not be written fails,
+// and no other with it; a failed folder flush only weakens the durability of content already in
+// place.
 void flushTogether(std::span<Pending> batch, std::span<const Folder* const> folders) {
     struct Item {
         int fd;
@@ -468,18 +538,21 @@
         for (const Item& item : left) {
             (item.device == device ? same : others).push_back(item);
         }
-        const bool together =
-            same.size() >= flushWholeFileSystemFrom && ::syncfs(same.front().fd) == 0;
-        if (!together) {
+        std::vector<int> errors;
+        if (same.size() >= flushWholeFileSystemFrom && ::syncfs(same.front().fd) == 0) {
+            for (const Item& item : same) {
+                errors.push_back(item.pending != nullptr ? failedWriteOf(item.fd) : 0);
+            }
+        } else {
             std::vector<int> fds;
             for (const Item& item : same) {
                 fds.push_back(item.fd);
             }
-            const std::vector<int> errors = flushAll(fds);
-            for (size_t k = 0; k < same.size(); ++k) {
-                if (errors[k] != 0 && same[k].pending != nullptr) {
-                    same[k].pending->fail(resultOf(errors[k]));
-                }
+            errors = flushAll(fds);
+        }
+        for (size_t k = 0; k < same.size(); ++k) {
+            if (errors[k] != 0 && same[k].pending != nullptr) {
+                same[k].pending->fail(resultOf(errors[k]));
             }
         }
         left.swap(others);
@@ -784,8 +857,10 @@
     p.target.assign(name);
     p.data = data;
     writeTemporary(p);
-    if (p.live && ::fsync(p.temporaryFd.get()) != 0) {
-        p.fail(resultOf(errno));
+    if (p.live) {
+        if (const int error = flushOne(p.temporaryFd.get()); error != 0) {
+            p.fail(resultOf(error));
+        }
     }
     if (!p.live) {
         return std::move(p.outcome);
@@ -799,7 +874,7 @@
     }
     p.temporary->commit();
     reached(FileWriteStep::Renamed);
-    ::fsync(dir);
+    flushOne(dir);
     reached(FileWriteStep::FolderSynced);
     p.outcome.result = ReplaceResult::Replaced;
     return std::move(p.outcome);
